The journal fuzzer compares finished canvases but ignores the rectangles that edits and replays return as "the pixels that may have changed". A host that refreshes only those rectangles would show stale ink if one came out too small, and the fuzzer would not notice. For small journals that can be followed, please check that the rectangle from each applied record, undo, redo and replay step covers every pixel that changed. Replays at both paces should also be checked at the fields the journal names, not just at their end. The existing comparisons must stay.

The fuzzer's drawing check looks at results only. It asks whether the canvas of a replay, or the canvas after undo and redo, has the right bytes. The calls that produce those bytes also report which pixels may have changed, and the check throws that report away. `even.PlayTo(even.LastField())` ignores its returned `Rect`, and both `drawing.Undo().done` and `drawing.Redo().done` read only the flag of an `Outcome` that also carries `changed`.

That rectangle is a promise in its own right. The headers describe it as the pixels that may have changed, so a host may copy only that part to its output. If it is too small, the canvas itself is correct while the displayed picture keeps old ink. No comparison between canvases can reveal this, because every canvas involved is right.

I therefore want to model such a host. `Viewer` clones a canvas once, and after each change it copies only the reported rectangle from the canvas into its clone. It then requires the clone and the canvas to be alike. The rectangle may be larger than necessary, since it names pixels that may have changed, and a generous one passes. Comparing the rectangle with an exact bounding box of the difference would be wrong, because it would reject permitted answers.

Take one stroke whose ink reaches from x = 95 to x = 305, and suppose its undo reports a rectangle that ends at x = 300. Under the present loop the undo is counted, the canvas is blank as required, and the run passes. With `Viewer`, columns 95 to 300 are refreshed, but columns 301 to 305 still hold ink in the clone. The comparison fails and `Require` aborts. If the rectangle ends at 305 or beyond, the clone becomes blank as well and the check passes.

Replay needs more than a look at the returned rectangle, because a single jump to the end hides whatever happens on the way. Playing every field between the first and the last is not an option, since the field numbers are 64-bit and a journal can leave enormous gaps. The fields worth stopping at are those the journal names: the field of each hand sample and the field of each record. `FieldsOf` collects them in a `std::set`, which sorts them and removes duplicates. A stroke with samples at fields 10, 11 and 13 and its record at 63 gives those four numbers, so at the drawn pace the rectangles are checked at 10, 11 and 13 and once more at the last field, which should be 63. Today the even replay covers the whole journal in one `PlayTo`.

At the even pace events fall on other fields, so the recorded fields are merely convenient places to pause. Some may lie beyond that replay's last field. I skip every stop that is not below `LastField()` and finish with `LastField()` itself, so time never runs backwards and everything is still played. The stepped replay must end on the same canvas as the followed journal. I keep the existing single-call replays beside it, because one jump and many small steps are different inputs to `PlayTo`.

Edits made going forward need the same treatment, but `Follow` returns only an error text. `Apply` performs one record on an `InkDrawing` and returns its `Outcome`, so `CheckEdits` applies the records to a second blank canvas and hands over each rectangle. I do not require `done` there, because whether a record without effect is acceptable is for `Follow` to decide, and an outcome that did nothing should carry an invalid rectangle. The final canvas must still equal the one from following the journal.

An invalid rectangle means that no pixel changed. `Take` skips the copy in that case but still compares, so an edit that changes ink while reporting nothing is caught. I test `IsValid` explicitly, so the check does not rely on how `CopyRegion` treats an empty rectangle. A rectangle that extends past the canvas is harmless, because `CopyRegion` copies only the overlap. In the undo and redo loops one `Viewer` lives across both directions, so each step starts from a clone known to match.

The cost is a whole-canvas comparison per step. I prefer that to one comparison at the end, because a later stroke could paint over a stale area and hide the fault. The number of steps stays low: the size filter admits at most 64 paint steps and hand samples together, and it limits the number of records too. Each of these checks rests on a documented promise, so a failure should point to a rectangle or a stepped replay that is really wrong.

@@ -1,11 +1,14 @@
 /*
  * Fuzzes the journal reader: records that parse must parse to the same text when written again. A
- * small journal's drawing must also match when replayed at both paces and after undo and redo. A
- * broken rule aborts, which the fuzzer reports.
+ * small journal's drawing must also match when replayed at both paces and after undo and redo, and
+ * the rectangles that are returned on the way must hold every pixel that changed. A broken rule
+ * aborts, which the fuzzer reports.
  */
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "telestrator/journal/journal_file.h"
@@ -45,6 +48,53 @@
     if (!holds) std::abort();
 }
 
+// Shows a canvas as a host does that copies only the pixels it is told of.
+class Viewer {
+public:
+    // The canvas is borrowed.
+    explicit Viewer(const Image& canvas) : canvas_(canvas), shown_(canvas.Clone()) {}
+
+    // The canvas has changed, and nowhere but in the rectangle; one that is not valid names no pixel.
+    void Take(const Rect& changed) {
+        if (changed.IsValid()) shown_->CopyRegion(canvas_, changed);
+        Require(AreAlike(*shown_, canvas_));
+    }
+
+private:
+    const Image& canvas_;
+    std::unique_ptr<Image> shown_;
+};
+
+// The fields that the journal names. Those between them may be too many to play one by one.
+std::set<std::int64_t> FieldsOf(const std::vector<JournalRecord>& records) {
+    std::set<std::int64_t> fields;
+    for (const JournalRecord& record : records) {
+        fields.insert(record.field);
+        for (const SharedStroke& stroke : record.strokes)
+            for (const HandSample& sample : stroke->hand) fields.insert(sample.field);
+    }
+    return fields;
+}
+
+// Record by record, the journal leaves the same canvas.
+void CheckEdits(const std::vector<JournalRecord>& records, const Image& expected) {
+    Image canvas = NewInkCanvas();
+    InkDrawing drawing(canvas);
+    Viewer viewer(canvas);
+    for (const JournalRecord& record : records) viewer.Take(Apply(record, drawing).changed);
+    Require(AreAlike(canvas, expected));
+}
+
+// So does a replay that stops on its way.
+void CheckStops(const std::vector<JournalRecord>& records, JournalReplay::Pace pace, const Image& expected) {
+    JournalReplay replay(records, pace);
+    Viewer viewer(replay.Canvas());
+    for (const std::int64_t field : FieldsOf(records))
+        if (field < replay.LastField()) viewer.Take(replay.PlayTo(field));
+    viewer.Take(replay.PlayTo(replay.LastField()));
+    Require(AreAlike(replay.Canvas(), expected));
+}
+
 // Drawn again, taken back and brought back, the canvas is what following the journal leaves.
 void CheckDrawing(const std::vector<JournalRecord>& records) {
     Image canvas = NewInkCanvas();
@@ -58,10 +108,21 @@
     JournalReplay even(records, JournalReplay::Pace::Even);
     even.PlayTo(even.LastField());
     Require(AreAlike(even.Canvas(), canvas));
+    CheckEdits(records, canvas);
+    CheckStops(records, JournalReplay::Pace::AsDrawn, canvas);
+    CheckStops(records, JournalReplay::Pace::Even, canvas);
+    Viewer viewer(canvas);
     std::size_t undone = 0;
-    while (drawing.Undo().done) ++undone;
+    for (InkDrawing::Outcome undo = drawing.Undo(); undo.done; undo = drawing.Undo()) {
+        viewer.Take(undo.changed);
+        ++undone;
+    }
     Require(AreAlike(NewInkCanvas(), canvas));
-    for (; undone > 0; --undone) Require(drawing.Redo().done);
+    for (; undone > 0; --undone) {
+        const InkDrawing::Outcome redo = drawing.Redo();
+        Require(redo.done);
+        viewer.Take(redo.changed);
+    }
     Require(AreAlike(replay.Canvas(), canvas));
 }
 
